When a check in the cheap masker tests fails, its message often does not identify the case. The digit checks print the run or text but not how many leading and trailing digits were to be kept, and an empty input prints as nothing. The hash checks print only the length, and the e-mail checks add no message. Failures should state the input visibly, the settings in force and, for batch results, the position in the batch. Hash and e-mail failures should also say where the strings diverge. What is checked must stay the same.

The checks in these tests run inside nested loops, so one EXPECT_EQ line stands for many cases. When it fails, the line number and the expression say which masker was called, but the values of the loop variables reach the reader only if the message carries them. Here the messages carry one value at most, and the e-mail check carries none. The maskers are not at fault. The need is purely for failure text that lets somebody repeat the failing case.

In the first digit test, all three checks stream only runs[i] or texts[i]. The same runs are tested under the four pairs in keeps: {0, 0}, {1, 0}, {2, 3} and the pair of largest counts. GoogleTest prints the expression with the names leading and trailing in it, not their values. A reader who sees a bad digit near the start of a run therefore cannot tell directly whether that digit should have been kept.

Empty inputs are worse. The branch on runs[i].empty() shows that the test expects such a run. For it, streaming runs[i] appends nothing, so the failure looks as though it had no message. Under the pair {2, 3}, the present output for that case adds an empty string. With the new text the check adds `run "", digit count 0`, and the trace adds `keepLeading 2, keepTrailing 3`. Quotes are enough to make the empty input visible, and the digit count saves counting characters in a long run.

The keep counts belong to the outer loop and apply to every check beneath it, so I put them in a SCOPED_TRACE at the top of that loop instead of repeating them in each message. GoogleTest then attaches them to any failure in that scope. The trace uses the parameter names keepLeading and keepTrailing, which match the declarations in cheap.h. The largest 64-bit count is printed as `2^64 - 1`, because its twenty decimal digits are hard to recognise and could be mistaken for a masked run.

For batch results, the index and the batch size matter as well. cheap.h describes maskDigitsTexts as handling the streams in one batch, so a fault may depend on where a text sits or on how many others accompany it. The second digit test varies the size from 1 to 40 in steps of 3 for that purpose, yet its message gives only the text. I want `at index` and `of a batch of` in that message, followed by the digit run taken from the text, since that run is what referenceRun receives.

Take the text `(7)`, which the shape `(#)` can produce, under the pair {2, 2}. Its run has one digit and the two counts add up to four, so a decline is expected. Today a failure there adds just `(7)`. If the text is at index 3 in a batch of 10, the new message adds `"(7)" at index 3 of a batch of 10, run "7", digit count 1`, and the trace gives both keep counts. With those facts the decline can be checked by hand.

The hash and e-mail test has a related gap. Its hash checks stream length but not the input, and its e-mail check streams neither. For a length above 64, count stays at 64, so the expected e-mail address is the same for 64 and for 70, and the two strings cannot tell these cases apart. A trace in the prefix loop and another in the domain loop give the length together with the size of the prefix or domain. The size is sufficient there, because the expected string already spells the prefix or domain out.

Those strings can also be long: a long prefix puts many equal characters in front of the hex, and GoogleTest prints both strings on single lines. So I also report the index of the first differing character, found with std::mismatch, which `<algorithm>` already supplies. With the prefix `h_` and length 5, the expected string has seven characters. If the first hex character is wrong, the message ends in `first differing at character 2`, which points just past the prefix. If one string is a prefix of the other, the index is the end of the shorter one.

To report that index, the message needs the actual string as well as the expected one. I therefore name the results before comparing them, as batched and single for the hashes and masked for the addresses. The conversions are the ones that the checks make now. The address result stays a std::optional, so a decline or refusal still compares unequal to the expected address. In that case value_or("") applies only to the message, which reports character 0, while GoogleTest prints the empty optional itself.

The ASSERT_LT is a different kind of check, because it guards a premise of the test and not a masker. If it ever fails, the output today is two small numbers and an expression, with no hint of what they mean. Its message should say that the first stream block of that input holds enough digits, so the case no longer exercises what it was chosen for. The condition and the bound of 25 remain.

I considered putting everything into traces, including the per-text details. A trace is built whether or not a check fails, whereas the operands streamed into a failing EXPECT_EQ are evaluated only on failure. Traces at the level of the keep pairs, prefixes and domains are few, and the per-text strings stay lazy in the messages. Small helper functions in the anonymous namespace keep the wording consistent between the tests. One of them must avoid the name quoted, because argument-dependent lookup could select std::quoted for a std::string argument.

No new test case is needed, since the comparisons, the loops and the expected values remain as they are and the tests should pass just as before. The wording can be verified by temporarily altering an expected value in each test and reading the output. An empty run, a short text in a batch and a hash with a prefix are the useful ones to try, since together they exercise the quotes, the batch index and the reported character.

@@ -42,13 +42,49 @@
   return std::nullopt;
 }
 
+// The words a failed check adds to name its case. Texts go in quotes, so that
+// an empty one shows too.
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// A run of digits, with the count nobody wants to take by eye.
+std::string runCase(std::string_view digits) {
+  return "run " + inQuotes(digits) + ", digit count " + std::to_string(digits.size());
+}
+
+// A text masked in a batch: a fault may hang on its place and the batch's size.
+std::string batchCase(std::string_view s, std::size_t index, std::size_t size) {
+  return inQuotes(s) + " at index " + std::to_string(index) + " of a batch of " + std::to_string(size);
+}
+
+// What a digit masker is asked to keep, the largest count spelt as a power.
+std::string keepCase(std::uint64_t keepLeading, std::uint64_t keepTrailing) {
+  const auto count = [](std::uint64_t n) { return n == ~0ULL ? std::string("2^64 - 1") : std::to_string(n); };
+  return "keepLeading " + count(keepLeading) + ", keepTrailing " + count(keepTrailing);
+}
+
+// What a hex masker is asked for. Of the prefix or domain (the part) only the
+// size is told: the compared strings spell it out already.
+std::string hexCase(std::uint64_t length, const std::string& part, std::size_t partSize) {
+  return "length " + std::to_string(length) + ", " + part + " size " + std::to_string(partSize);
+}
+
+// Where two unequal strings part, counted from 0; the end of the shorter one
+// if the longer one begins with it.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ", first differing at character " + std::to_string(parting.first - actual.begin());
+}
+
 TEST(Cheap, DigitRunsMatchTheirDefinition) {
   // 25 digits whose first 32 stream bytes hold eight of 250 or above: fewer
   // digits than the run needs, so the rest of its stream must be drawn.
   const std::string shortFirstBlock = "0000000000000000002959278";
   int shortOfDigits = 0;
   for (std::uint8_t s : plain.expand(shortFirstBlock, 32, "")) shortOfDigits += s > 249;
-  ASSERT_LT(32 - shortOfDigits, 25);
+  ASSERT_LT(32 - shortOfDigits, 25) << "the first 32 stream bytes of " << inQuotes(shortFirstBlock)
+                                    << " hold enough digits, so it no longer tests a short first block";
 
   std::mt19937_64 rng(5);
   std::vector<std::string> runs = {shortFirstBlock};
@@ -59,6 +95,7 @@
   }
   const std::pair<std::uint64_t, std::uint64_t> keeps[] = {{0, 0}, {1, 0}, {2, 3}, {~0ULL, ~0ULL}};
   for (const auto& [leading, trailing] : keeps) {
+    SCOPED_TRACE(keepCase(leading, trailing));
     // The batch road sees each run as a text with a separator after its first digit.
     std::vector<std::string> texts;
     for (const std::string& d : runs) texts.push_back(d.empty() ? "-" : d.substr(0, 1) + "-" + d.substr(1));
@@ -67,12 +104,12 @@
     maskDigitsTexts(lanes, views, leading, trailing, batch.data());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto expected = referenceRun(runs[i], leading, trailing);
-      EXPECT_EQ(text(maskDigitRun(lanes, runs[i], leading, trailing)), expected) << runs[i];
-      EXPECT_EQ(text(maskDigitRun(plain, runs[i], leading, trailing)), expected) << runs[i];
+      EXPECT_EQ(text(maskDigitRun(lanes, runs[i], leading, trailing)), expected) << runCase(runs[i]);
+      EXPECT_EQ(text(maskDigitRun(plain, runs[i], leading, trailing)), expected) << runCase(runs[i]);
       // A text without digits comes back as it is; the others keep their dash.
       std::optional<std::string> expectedText = "-";
       if (!runs[i].empty()) expectedText = expected ? expected->substr(0, 1) + "-" + expected->substr(1) : expected;
-      EXPECT_EQ(text(batch[i]), expectedText) << texts[i];
+      EXPECT_EQ(text(batch[i]), expectedText) << batchCase(texts[i], i, texts.size()) << ", " << runCase(runs[i]);
     }
   }
 }
@@ -84,6 +121,7 @@
                                 "--#",              "#--",               "abc",               "",            "x#y#z#w#"};
   std::mt19937_64 rng(9);
   for (const auto& [leading, trailing] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {2, 0}, {2, 2}, {1, 3}}) {
+    SCOPED_TRACE(keepCase(leading, trailing));
     for (std::size_t size = 1; size <= 40; size += 3) {
       std::vector<std::string> texts(size);
       for (std::string& t : texts) {
@@ -100,7 +138,7 @@
         std::optional<std::string> expected = masked ? std::optional(texts[i]) : std::nullopt;
         std::size_t k = 0;
         if (masked) for (char& c : *expected) c = c >= '0' && c <= '9' ? (*masked)[k++] : c;
-        EXPECT_EQ(text(batch[i]), expected) << texts[i];
+        EXPECT_EQ(text(batch[i]), expected) << batchCase(texts[i], i, size) << ", " << runCase(run);
       }
     }
   }
@@ -123,19 +161,26 @@
   for (std::uint64_t length = 0; length <= 70; ++length) {
     const std::size_t count = std::min<std::uint64_t>(length, 64);
     for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(hexCase(length, "prefix", prefix.size()));
       Text hashes[3];
       maskHashes(lanes, views, length, prefix, hashes);
       for (std::size_t i = 0; i < 3; ++i) {
         const std::string expected = prefix + hexOf(plain.digest(data[i], "")).substr(0, count);
-        EXPECT_EQ(std::string(hashes[i]), expected) << length;
-        EXPECT_EQ(std::string(maskHash(plain, data[i], length, prefix)), expected) << length;
+        const std::string batched(hashes[i]);
+        const std::string single(maskHash(plain, data[i], length, prefix));
+        EXPECT_EQ(batched, expected) << batchCase(data[i], i, 3) << firstDifference(batched, expected);
+        EXPECT_EQ(single, expected) << inQuotes(data[i]) << " on its own" << firstDifference(single, expected);
       }
     }
     for (const std::string& domain : domains) {
+      SCOPED_TRACE(hexCase(length, "domain", domain.size()));
       Outcome<Text> emails[3];
       maskEmails(lanes, views, length, domain, false, emails);
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(text(emails[i]), "u" + hexOf(plain.digest(data[i], "")).substr(0, count) + "@" + domain);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string expected = "u" + hexOf(plain.digest(data[i], "")).substr(0, count) + "@" + domain;
+        const std::optional<std::string> masked = text(emails[i]);
+        EXPECT_EQ(masked, expected) << batchCase(data[i], i, 3) << firstDifference(masked.value_or(""), expected);
+      }
     }
   }
 }
